The Nexus source tests look mostly at the listing, so they say little about the state the decoder keeps for each source. The mask cases and the wide SRC cases never ask for that state, and the test of sources above 30 would not notice state filed under source 0. The tests should also show that a source the mask leaves out keeps its addresses, that two sources do not share addresses when messages are read one at a time, and that asking about a source that has not appeared gives zeros and creates nothing. Existing checks stay, and the decoder does not change.

The mask test and the wide SRC test both fill a `decoder_setup_t`, call `decode_bytes` and compare `run.error` and `run.out`. The `run_t` they get back holds only the listing and the error text. The decoder that produced them is already gone, so neither test can ask what any source was left with. That is the gap: the file is about sources and their state, yet two of its main tests can only see what the walk prints.

This matters because the listing is silent about a source the mask leaves out. The decoder's header promises that state is kept for the sources that appear, and that the mask only selects sources for the walk. If the parser began to drop the messages of unselected sources, the listing would stay the same, and the tests that compare only the listing would still pass.

Take the wide SRC test with 20 bits and mask `1ul << 5`. Its messages synchronise source 5 at 0x1004 and source 9 at 0x1040, then send a direct branch with a count of 8 to source 5 and an indirect branch to source 9. Suppose a decoder ignored source 9 because its bit is clear. Under the present lines the listing is still source 5's walk, and the test passes. Under the new lines `full_address(9)` must be 0x1040, so the 0 that such a decoder returns is a failure.

The test of sources above 30 already asks the decoder for state, but only under the number it has just written. Take source 32. If the decoder kept only five bits of the number both when it stores and when it looks up, source 32 would become source 0 in both places. `full_address(32)` would still read back 0x1004 and `saved_icnt(32)` would still be 8, so the mistake would cancel itself out.

I therefore add two expectations to that loop. `sources_seen()` must be 1, because one source sends both messages, and `full_address(0)` must be 0, because source 0 sends none. With the folding mistake, `full_address(0)` gives 0x1004 and the test fails for 32. For 31 and 63 the same line still guards against state that always lands under source 0, although five-bit folding would not show there.

To reach the state I need a run that keeps its decoder. I make a small local type, `state_run_t`, that derives from `run_t` and owns a `nexus_decoder_t`. Its constructor writes the messages to a temporary file, decodes them with the given SRC width and mask, and fills `out` and `error`. Because it is a `run_t`, the existing comparisons of `run.error` and `run.out` stay as they are, and only the way `run` is made changes.

Another way would be to let `decode_bytes` return the decoder or a copy of its state. That belongs to the shared harness, which other tests probably use too, and `nexus_decoder_t` is not copyable, so the change would reach further than this need justifies. A third way is to repeat the file, stream and decode lines in each test, as the test of sources above 30 does today. With three tests wanting the same thing, one local type is shorter and keeps the tests readable.

The constructor catches `std::runtime_error`, since that is what `decode` documents for bad input, and stores its text in `error`. In the test of sources above 30 an exception currently escapes and fails the test without naming the source. Now it becomes a failed `EXPECT_EQ(run.error, "")` that prints the source number. Anything other than a `std::runtime_error` still leaves the constructor and fails the test, so no failure is hidden.

The temporary file lives only as long as the constructor. That is enough, because the tests afterwards call only accessors such as `full_address` and `sources_seen`, which answer from the decoder's memory and read no input. The XLEN is fixed at 64 and a SRC field is always present, which is what the test of sources above 30 passes today. The three tests that use the type need nothing else, so I leave further parameters out.

In the mask test I add two checks that have to hold for any mask: two sources are seen, and source 0's full address is 0x1004. They depend on every entry of the table naming both sources and synchronising source 0 at that address, which I still have to confirm entry by entry. I do not add an expectation for source 1's address there, because an entry need not synchronise source 1, and the wide SRC test covers the unselected case with definite values.

A decoding run only shows the state at its end, so I also want a test that reads one message at a time. It attaches a string stream and calls `read_message()`, which needs no program image and no walk. Sources 0 and 2 are interleaved. After the first message one source is seen, and `full_address(2)` is still 0. After the second message the addresses are 0x1004 and 0x1040.

The third message synchronises source 0 again at 0x100C, and source 2 must stay at 0x1040. The last two messages are indirect branches with 0x40 for source 2 and 0x80 for source 0, and both full addresses must survive them. I check the unique addresses through the accessors only at the end, when each source has received one. Their values after a Synchronization alone are not this test's subject. At every step `message()` must agree with the accessors, since the walk is fed from it.

The heap test already asks for `full_address(9)`, a source that sends nothing, and expects 0. The header says the same of a source's other state, so I ask for the timestamp, the saved count and the unique address as well. Afterwards `sources_seen()` must still be 2. That last check matters because a lookup that creates the missing entry would return the right zeros while the table grows with each question.

I keep that test's own decoding lines instead of moving it to `state_run_t`. It weighs the heap bytes of a decoding, and building the file, the stream and the result inside the new type would blur what is measured. The expected values I add come from the messages themselves, from checks that already stand, or from what the header documents, so I expect them to hold with the decoder as it is. If one fails, the fault is in the decoder or in its documentation.

@@ -19,6 +19,26 @@
 
 using namespace et_test;
 
+// One decoding run that keeps its decoder, so that a test can ask for the
+// state each source was left with.
+struct state_run_t : run_t {
+  nexus_decoder_t nexus;
+
+  state_run_t(const messages_t& m, const elf_file_t& elf, unsigned long src_bits,
+              unsigned long src_mask)
+      : nexus(64, true, src_bits) {
+    temp_file_t nx;
+    std::ofstream(nx.path(), std::ios::binary) << m.enc.str();
+    std::ostringstream listing;
+    try {
+      nexus.decode(src_mask, listing, nx.path(), {elf.path()}, nullptr, true);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    out = listing.str();
+  }
+};
+
 TEST(NexusSources, SourcesAreSelectedByTheMask) {
   struct case_t {
     const char* what;
@@ -60,13 +80,12 @@
   for (const auto& c : cases) {
     messages_t m(true, 2);
     c.build(m);
-    decoder_setup_t setup;
-    setup.has_src = true;
-    setup.src_bits = 2;
-    setup.src_mask = c.mask;
-    const run_t run = decode_bytes(m.enc.str(), {elf.path()}, setup);
+    const state_run_t run(m, elf, 2, c.mask);
     EXPECT_EQ(run.error, "") << c.what;
     EXPECT_EQ(run.out, c.listing) << c.what;
+    // The mask selects for the walk only: both sources have a state.
+    EXPECT_EQ(run.nexus.sources_seen(), 2u) << c.what;
+    EXPECT_EQ(run.nexus.full_address(0), 0x1004u) << c.what;
   }
 }
 
@@ -100,6 +119,43 @@
   }
 }
 
+// Read one by one, without a walk: a message changes the addresses of its own
+// source only, and message() carries that source's state.
+TEST(NexusSources, AMessageChangesOnlyItsOwnSourcesAddresses) {
+  messages_t m(true, 2);
+  m.sync(0x1004, 0, 0).sync(0x1040, 0, 2).sync(0x100C, 0, 0);
+  m.indirect(6, 0x40, 2).indirect(4, 0x80, 0);
+  const struct {
+    const char* what;
+    unsigned src;
+    std::size_t sources_seen;
+    uint64_t full_address_0;
+    uint64_t full_address_2;
+  } steps[] = {
+      {"source 0 appears", 0, 1, 0x1004, 0},
+      {"source 2 appears", 2, 2, 0x1004, 0x1040},
+      {"source 0 moves", 0, 2, 0x100C, 0x1040},
+      {"source 2 branches", 2, 2, 0x100C, 0x1040},
+      {"source 0 branches", 0, 2, 0x100C, 0x1040},
+  };
+  std::istringstream in(m.enc.str());
+  nexus_decoder_t nexus(64, true, 2);
+  nexus.attach(in);
+  EXPECT_EQ(nexus.sources_seen(), 0u);
+  for (const auto& s : steps) {
+    ASSERT_TRUE(nexus.read_message()) << s.what;
+    EXPECT_EQ(nexus.src(), s.src) << s.what;
+    EXPECT_EQ(nexus.sources_seen(), s.sources_seen) << s.what;
+    EXPECT_EQ(nexus.full_address(0), s.full_address_0) << s.what;
+    EXPECT_EQ(nexus.full_address(2), s.full_address_2) << s.what;
+    EXPECT_EQ(nexus.message().full_address, nexus.full_address(s.src)) << s.what;
+    EXPECT_EQ(nexus.message().unique_address, nexus.unique_address(s.src)) << s.what;
+  }
+  EXPECT_FALSE(nexus.read_message());
+  EXPECT_EQ(nexus.unique_address(0), 0x80u);
+  EXPECT_EQ(nexus.unique_address(2), 0x40u);
+}
+
 // Two sources, 5 and 9, behind SRC fields as wide as the format allows them.
 TEST(NexusSources, WideSrcFieldsSelectTheirSources) {
   const elf_file_t elf(loop_program());
@@ -115,13 +171,15 @@
     messages_t m(true, bits);
     m.sync(0x1004, 0, 5).sync(0x1040, 0, 9).direct(8, 5).indirect(6, 0x1000 ^ 0x1040, 9);
     for (const auto& c : masks) {
-      decoder_setup_t setup;
-      setup.has_src = true;
-      setup.src_bits = bits;
-      setup.src_mask = c.mask;
-      const run_t run = decode_bytes(m.enc.str(), {elf.path()}, setup);
+      const state_run_t run(m, elf, bits, c.mask);
       EXPECT_EQ(run.error, "") << bits << " bits, mask " << c.mask;
       EXPECT_EQ(run.out, c.listing) << bits << " bits, mask " << c.mask;
+      // The state is the same whichever of the two is selected.
+      EXPECT_EQ(run.nexus.sources_seen(), 2u) << bits << " bits, mask " << c.mask;
+      EXPECT_EQ(run.nexus.full_address(5), 0x1004u) << bits << " bits, mask " << c.mask;
+      EXPECT_EQ(run.nexus.saved_icnt(5), 8u) << bits << " bits, mask " << c.mask;
+      EXPECT_EQ(run.nexus.full_address(9), 0x1040u) << bits << " bits, mask " << c.mask;
+      EXPECT_EQ(run.nexus.unique_address(9), 0x40u) << bits << " bits, mask " << c.mask;
     }
   }
 }
@@ -150,7 +208,12 @@
     EXPECT_EQ(out.str(), "1004\n1008\n100C\n1010\n") << bits;
     EXPECT_EQ(nexus.full_address(top), 0x1040u) << bits;
     EXPECT_EQ(nexus.unique_address(top), 0x1000u ^ 0x1040u) << bits;
+    // Source 9 has not appeared: all zeros, and asking makes no state for it.
     EXPECT_EQ(nexus.full_address(9), 0u) << bits;
+    EXPECT_EQ(nexus.unique_address(9), 0u) << bits;
+    EXPECT_EQ(nexus.saved_icnt(9), 0u) << bits;
+    EXPECT_EQ(nexus.timestamp(9), 0u) << bits;
+    EXPECT_EQ(nexus.sources_seen(), 2u) << bits;
     EXPECT_THROW(nexus.full_address(std::size_t(top) + 1), std::out_of_range) << bits;
     return measure;
   };
@@ -170,14 +233,14 @@
   for (unsigned src : {31u, 32u, 63u}) {
     messages_t m(true, 6);
     m.sync(0x1004, 0, src).direct(8, src);
-    temp_file_t nx;
-    std::ofstream(nx.path(), std::ios::binary) << m.enc.str();
-    nexus_decoder_t nexus(64, true, 6);
-    std::ostringstream out;
-    nexus.decode(~0ul, out, nx.path(), {elf.path()}, nullptr, true);
-    EXPECT_EQ(out.str(), "") << src;
-    EXPECT_EQ(nexus.full_address(src), 0x1004u) << src;
-    EXPECT_EQ(nexus.saved_icnt(src), 8u) << src;
+    const state_run_t run(m, elf, 6, ~0ul);
+    EXPECT_EQ(run.error, "") << src;
+    EXPECT_EQ(run.out, "") << src;
+    EXPECT_EQ(run.nexus.full_address(src), 0x1004u) << src;
+    EXPECT_EQ(run.nexus.saved_icnt(src), 8u) << src;
+    // Under its own number, not under source 0.
+    EXPECT_EQ(run.nexus.sources_seen(), 1u) << src;
+    EXPECT_EQ(run.nexus.full_address(0), 0u) << src;
   }
 }
 
